The one-grid screen tests say little about screens opened again over tables that already hold records. Nothing checks that groups filling their allocation exactly raise no question, that a later, smaller allocation removes just the groups beyond it and leaves the other names alone, or that a later, larger one extends the order characters already stored. The default allocations are compared in full only by row count after reopening, and the third arrange table is not opened again after another one. Please cover these cases, because allocations change over a table's life and lost records are programming data.

The group test starts from twelve groups against an allocation of 10 for file 6, answers Yes and finds ten records left. The order character part starts from no records and an allocation of 3, and finds records 1 to 3. Both are first openings, where the table and the allocation disagree from the start. Neither part goes on to open the same screen again, once the records match the allocation or after the allocation has moved.

That second opening is the more usual one for a user: the records exist, they carry names somebody typed, and the allocation is raised or lowered later. Two things can go wrong there without any present check noticing. A screen could ask its question although the record count already equals the allocation, or it could remove or renumber the wrong records when the allocation changes.

The present check after the removal is also narrow. It reads only GroupNumber, then compares the size with 10 and the last row with 10. The fixture data does give each group a Description, but nothing reads it back. If the surviving groups lost their names, the test would still pass. A comparison of number and name for the rows that remain is the check that matters to a user.

I start the new group case with ten groups and an allocation of 10. The screen opens and no message may have been shown. Then the allocation of file 6 goes down to 7 and the answer is Yes. The one question must say that the last 3 records would be deleted, and the table must hold groups 1 to 7 as "GROUP 1" to "GROUP 7". The existing case with 12 and 10 gives a difference of 2, so the new one also shows that the number in the text follows the surplus and is not a fixed 2.

For order characters I go the other way. An allocation of 3 for file 65 on an empty table gives records 1 to 3 after one question, as the existing test already establishes. Opening the screen again must leave the count of messages at one. After the allocation rises to 5, a second question of the same wording comes up and Yes leads to records 1, 2, 3, 4 and 5. A creation step that began again at 1, or that added five records to the three, would fail that comparison.

I could lower the order characters and raise the groups as well. The two screens probably share the code that does the matching, but the present tests show groups only in the removing direction and order characters only in the creating one. I stay with the direction already established for each screen, so the new expectations rest on behaviour the file pins down. I also leave out the answer No, because nothing in these tests says what a screen does after it.

The new cases need the same two question texts as the existing ones, and the same numbered group names. Copying long strings with their odd line breaks into more places invites them to drift apart, so the fixture gets one function for each text, with the surplus as the argument of the first. For 2 it yields exactly the sentence that is compared today, so the old check keeps its strength. The wording stays as the program shows it, including "exit", since a test has to match the real text.

The group names follow the same idea. One function lists the pairs of number and name, another fills the table from that list, and the new test compares the table with the same list for a smaller count. The existing test fills its twelve groups through it too. The comment about two records too many still holds, because the allocation of 10 right after it does not change.

The default allocations already get two passes, but the rows are read only after the second. Of the 21 rows, the test compares the fourth, which is PLU with 324, and the last, which is Schedule with 0. If reopening altered any other row, the size would stay 21 and both comparisons would pass. I read the three columns after the first pass as well and require the two lists to be equal. The size check stays in front, so a duplicated set of defaults still stops the test there.

The arrange table test opens screen 3 and then screen 1, and compares their table names. It does not show that screen 3 finds its own table again after the shared class has worked on another one. Opening it once more and comparing with the name copied earlier settles that. The screen pointer has to come from the new call, because the bed's open function closes the previous screen before it makes the next.

The order of steps needs some care. Each answer must be queued before the screen opens, as the existing comment explains, and message texts accumulate within a test. I therefore put the two allocation cases in tests of their own, so the existing check at index 1 keeps its meaning. Setting an allocation a second time relies on the bed's allocate, whose stated contract is that the file's row holds the given count, so 7 replaces 10 and 5 replaces 3.

@@ -14,6 +14,32 @@
 
 class Casio8500NameListScreenTest : public Casio8500ScreenBed {
 protected:
+    // What a screen asks when its table holds `surplus` records more than the allocation...
+    static QString removeQuestion(int surplus)
+    {
+        return QStringLiteral("Record count exceeds Allocation Count!  Remove additional \nrecords?\n\nThe last %1 records would be deleted.").arg(surplus);
+    }
+    // ...and when it holds fewer.
+    static QString createQuestion()
+    {
+        return QStringLiteral("You are allocated for more records than exit.  Do you want \nto create the additional records?");
+    }
+    // Groups 1 to `count`, each as its number and name.
+    static QList<QVariantList> namedGroups(int count)
+    {
+        QList<QVariantList> named;
+        for (int n = 1; n <= count; ++n)
+            named << QVariantList{n, QStringLiteral("GROUP %1").arg(n)};
+        return named;
+    }
+    void fillGroups(int count)
+    {
+        QList<Values> records;
+        for (const QVariantList& group : namedGroups(count))
+            records << Values{{"GroupNumber", group[0]}, {"Description", group[1]}};
+        tEcrPrgCasio8500Group table;
+        fill(table, records);
+    }
     // Column widths and title lengths are both compared as character counts, so a column of width
     // 11 just passes with the title "Dept Number".
     static void expectTitlesFit(const TfrmBaseMaintGrid& grid)
@@ -31,13 +57,19 @@
 {
     // The second pass opens the screen over the table that the first pass filled. Defaults added
     // again on reopening would show up below as more than 21 rows.
+    const QStringList columns = {"FileNumber", "FileName", "MaxCount"};
+    QList<QVariantList> firstHeld;
     for (int show = 0; show < 2; ++show) {
         auto* allocations = open<TfrmEcrPrgCasio8500Allocations>(0);
         ASSERT_NE(allocations, nullptr);
         expectTitlesFit(*allocations);
+        if (show == 0)
+            firstHeld = rows(tEcrPrgCasio8500Allocations(), columns);
     }
-    const QList<QVariantList> held = rows(tEcrPrgCasio8500Allocations(), {"FileNumber", "FileName", "MaxCount"});
+    const QList<QVariantList> held = rows(tEcrPrgCasio8500Allocations(), columns);
     ASSERT_EQ(held.size(), 21);
+    // Reopening changes no row either.
+    EXPECT_EQ(held, firstHeld);
     EXPECT_EQ(held[3], (QVariantList{4, "PLU", 324}));
     EXPECT_EQ(held.last(), (QVariantList{803, "Schedule", 0}));
     EXPECT_TRUE(box->dialogs.messages.isEmpty());
@@ -46,20 +78,16 @@
 TEST_F(Casio8500NameListScreenTest, GroupsAndOrderCharactersFollowTheirAllocation)
 {
     tEcrPrgCasio8500Group groups;
-    QList<Values> twelve;
-    for (int n = 1; n <= 12; ++n)
-        twelve << Values{{"GroupNumber", n}, {"Description", QStringLiteral("GROUP %1").arg(n)}};
     // Twelve groups meet an allocation of 10 for file 6, so the screen has two records too many
     // and must ask before removing them.
-    fill(groups, twelve);
+    fillGroups(12);
     allocate(6, 10);
     // The answer is set before the screen opens, because the question comes up while it is
     // opening.
     box->dialogs.answerMessage(platform::MessageButton::Yes);
     auto* group = open<TfrmEcrPrgCasio8500Group>(24);
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(box->dialogs.messageTexts().value(0),
-              "Record count exceeds Allocation Count!  Remove additional \nrecords?\n\nThe last 2 records would be deleted.");
+    EXPECT_EQ(box->dialogs.messageTexts().value(0), removeQuestion(2));
     // Records are removed from the end: 11 and 12 go, and 10 becomes the last one.
     const QList<QVariantList> kept = rows(groups, {"GroupNumber"});
     ASSERT_EQ(kept.size(), 10);
@@ -74,10 +102,41 @@
     box->dialogs.answerMessage(platform::MessageButton::Yes);
     auto* orderChar = open<TfrmEcrPrgCasio8500OrderChar>(31);
     ASSERT_NE(orderChar, nullptr);
-    EXPECT_EQ(box->dialogs.messageTexts().value(1),
-              "You are allocated for more records than exit.  Do you want \nto create the additional records?");
+    EXPECT_EQ(box->dialogs.messageTexts().value(1), createQuestion());
     EXPECT_EQ(rows(tEcrPrgCasio8500OrderChar(), {"RecNumber"}), (QList<QVariantList>{{1}, {2}, {3}}));
     expectTitlesFit(*orderChar);
+}
+
+TEST_F(Casio8500NameListScreenTest, ALoweredAllocationRemovesOnlyTheGroupsBeyondIt)
+{
+    // Ten groups fill an allocation of 10 exactly, so there is nothing to ask.
+    fillGroups(10);
+    allocate(6, 10);
+    ASSERT_NE(open<TfrmEcrPrgCasio8500Group>(24), nullptr);
+    EXPECT_TRUE(box->dialogs.messages.isEmpty());
+
+    allocate(6, 7);
+    box->dialogs.answerMessage(platform::MessageButton::Yes);
+    ASSERT_NE(open<TfrmEcrPrgCasio8500Group>(24), nullptr);
+    EXPECT_EQ(box->dialogs.messageTexts(), QStringList{removeQuestion(3)});
+    EXPECT_EQ(rows(tEcrPrgCasio8500Group(), {"GroupNumber", "Description"}), namedGroups(7));
+}
+
+TEST_F(Casio8500NameListScreenTest, ARaisedAllocationExtendsTheOrderCharacters)
+{
+    allocate(65, 3);
+    box->dialogs.answerMessage(platform::MessageButton::Yes);
+    ASSERT_NE(open<TfrmEcrPrgCasio8500OrderChar>(31), nullptr);
+    // The records created just now match the allocation: opening again asks nothing more.
+    ASSERT_NE(open<TfrmEcrPrgCasio8500OrderChar>(31), nullptr);
+    EXPECT_EQ(box->dialogs.messageTexts().size(), 1);
+
+    allocate(65, 5);
+    box->dialogs.answerMessage(platform::MessageButton::Yes);
+    ASSERT_NE(open<TfrmEcrPrgCasio8500OrderChar>(31), nullptr);
+    EXPECT_EQ(box->dialogs.messageTexts().size(), 2);
+    EXPECT_EQ(box->dialogs.messageTexts().value(1), createQuestion());
+    EXPECT_EQ(rows(tEcrPrgCasio8500OrderChar(), {"RecNumber"}), (QList<QVariantList>{{1}, {2}, {3}, {4}, {5}}));
 }
 
 TEST_F(Casio8500NameListScreenTest, TheArrangeTablesShareOneScreenOverTheirOwnTables)
@@ -94,6 +153,10 @@
     // data.
     EXPECT_NE(first->tblToUse.tableName(), thirdTable);
     EXPECT_TRUE(thirdTable.contains("tEcrPrgCasio8500ArrangeTable3")) << thirdTable.toStdString();
+    // Opened again after another arrange table, the third is back on its own.
+    third = open<TfrmEcrPrgCasio8500ArrangeTable>(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->tblToUse.tableName(), thirdTable);
     auto* totals = open<TfrmEcrPrgCasio8500FixedTotalizer>(19);
     ASSERT_NE(totals, nullptr);
     expectTitlesFit(*totals);
